The gap buffer tests repeat the same conversions between qsizetype and std::size_t wherever a std::u16string meets the buffer, and two tests spell out the same two steps to start from a known text. The casts crowd the lines that say what is edited and compared, which makes a wrong range or position easy to overlook. Please simplify the tests so that the edit on the buffer and the edit on the plain string read alike, and a test can start from a given text in one step. Every existing check must keep its strictness and its expected values.

GapBuffer counts in qsizetype, because its views and its QString slices do, while the expected text in these tests is a std::u16string, which counts in std::size_t. Wherever the two meet, the present lines convert on the spot. They do so when whole joins the two sides of the gap, when replace announces a length and builds a view, and when the random test changes its model and compares sizes. The conversions are correct, but they are longer than the expressions they wrap.

The clearest case is the pair of calls in the random test. The edit on the buffer is replace(buffer, from, to, with), whereas the edit on the model is model.replace with two casts and a subtraction. The reader has to work out that the third argument of the one is an end and the second argument of the other is a count, and that both therefore name the same range. The whole test rests on that equivalence, so it should be obvious at the call.

I therefore want an overload of replace that takes a std::u16string and the same from, to and with. The call on the model then differs from the call on the buffer only in its first argument. The change from an end to a count happens once, in the body of the overload. Overload resolution is not in doubt, since a GapBuffer and a std::u16string do not convert to each other. If argument-dependent lookup also brings in the four-argument std::replace, its deduction fails, because the first two arguments have different types.

For the opposite direction I add length, which returns the size of a std::u16string as a qsizetype. It serves the body of replace, both places where the random test reads the size of the model, the size assertion, and the open call in the memory test. A general cast helper for both directions would be shorter to define, but it would only rename the noise at each call. A function that takes the text says what is being measured.

The function whole has its own small repetition: it calls before() twice and after() twice, each time to pass a pointer and a size. I move that step into copied, which turns one QStringView into a std::u16string, so whole becomes the sum of two copies. The comment about views that need not end in a null character moves along with the code it explains. I could have used buffer.slice(0, buffer.size()) instead, but then the comparisons would no longer go through before() and after(), and that would weaken the tests.

The other repetition is the setup. Two tests declare an empty GapBuffer and then call replace at 0 to 0 with the starting text. A function holding does both and returns the buffer. GapBuffer owns its characters through a std::unique_ptr and declares no destructor or copy operations, so returning it by value is valid. The random test keeps its default-constructed buffer, because starting from nothing is part of what it exercises.

An example shows that the model edit keeps its result. Take a model of "alpha beta", with from 6, to 10 and "gamma" as the new text. The present line calls model.replace with position 6 and count 4, and the model becomes "alpha gamma". The new call passes 6 and 10, the overload computes the same count of 4, and the result is again "alpha gamma". For an insertion, where from equals to, the count is 0 on both paths.

The checks at the end of the random test look up the model twice at the same position, once with substr and once with an index. I take the five characters once, compare the slice with them, and compare at(from) with their first character. With a model of 300 characters the positions are 0, 100 and 295. At 295 the substring is exactly the last five characters, and its front is the character at index 295, as it is today. The position size - 5 already requires at least five characters, so front() adds no new condition.

The memory test needs some care, because FailingAllocations counts allocations on this thread from its construction and fails the first one. The starting text must be in place before that scope opens, and holding runs before it, just as the present two lines do. Inside EXPECT_THROW, length only reads a size and allocates nothing. The first allocation asked for is therefore still whatever open makes, and std::bad_alloc is still expected from there.

Some casts remain on purpose. The random text is still built with a std::size_t length, and substr still takes one converted position. Each of these occurs once, so a helper for it would add a name without removing any repetition. The order of the calls to below is also untouched, so the generator, seeded with 7, yields the same sequence of edits as before.

No new test is needed, since the behaviour under test does not change and the existing assertions cover the helpers. A mistake in the model overload would make the size or content assertion fail within the loop, with the edit number in the message. Those two stay ASSERT_EQ, so the loop still stops at the first difference. A mistake in holding would probably show in the first comparison of either test that uses it.

@@ -11,20 +11,40 @@
 
 namespace {
 
+// The length of a plain string in the type the buffer counts in.
+qsizetype length(const std::u16string& text) {
+    return static_cast<qsizetype>(text.size());
+}
+
+// The characters of a view as a plain string. The size is passed because a view's data need not
+// end in a null character.
+std::u16string copied(QStringView view) {
+    return std::u16string(view.utf16(), static_cast<std::size_t>(view.size()));
+}
+
 // Joins the text on both sides of the gap, so a comparison sees the content wherever the gap lies.
-// The sizes are passed because a view's data need not end in a null character.
 std::u16string whole(const GapBuffer& buffer) {
-    std::u16string text(buffer.before().utf16(), static_cast<std::size_t>(buffer.before().size()));
-    text.append(buffer.after().utf16(), static_cast<std::size_t>(buffer.after().size()));
-    return text;
+    return copied(buffer.before()) + copied(buffer.after());
 }
 
 // One whole edit in the order the buffer needs: open names the range to go and the length to come,
 // write fills it, close ends the edit.
 void replace(GapBuffer& buffer, qsizetype from, qsizetype to, const std::u16string& with) {
-    buffer.open(from, to, static_cast<qsizetype>(with.size()));
-    buffer.write(QStringView(with.data(), static_cast<qsizetype>(with.size())));
+    buffer.open(from, to, length(with));
+    buffer.write(QStringView(with.data(), length(with)));
     buffer.close();
+}
+
+// The same edit on a plain string, which wants the count of characters to go instead of their end.
+void replace(std::u16string& text, qsizetype from, qsizetype to, const std::u16string& with) {
+    text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
+}
+
+// A buffer that holds the given text, put there by its first edit.
+GapBuffer holding(const std::u16string& text) {
+    GapBuffer buffer;
+    replace(buffer, 0, 0, text);
+    return buffer;
 }
 
 // Edits anywhere, of any size, with the gap moved both ways and grown, beside a plain string.
@@ -36,7 +56,7 @@
     GapBuffer buffer;
     std::u16string model;
     for (int edit = 0; edit < 2000; ++edit) {
-        const auto size = static_cast<qsizetype>(model.size());
+        const qsizetype size = length(model);
         const qsizetype from = below(size + 1);
         // below leaves out its upper bound, hence the + 1. At most 40 characters go and the range
         // stays within the text; an empty text gives 0 to 0.
@@ -46,23 +66,22 @@
         std::u16string with(static_cast<std::size_t>(below(edit % 100 == 0 ? 3000 : 30)), u' ');
         for (char16_t& c : with) c = static_cast<char16_t>(u'a' + below(26));
         replace(buffer, from, to, with);
-        model.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
-        ASSERT_EQ(buffer.size(), static_cast<qsizetype>(model.size())) << "edit " << edit;
+        replace(model, from, to, with);
+        ASSERT_EQ(buffer.size(), length(model)) << "edit " << edit;
         ASSERT_EQ(whole(buffer), model) << "edit " << edit;
     }
-    const auto size = static_cast<qsizetype>(model.size());
+    const qsizetype size = length(model);
     // The start, a place inside, and the last five characters, whose slice ends exactly at the
     // text's end.
     for (const qsizetype from : {qsizetype{0}, size / 3, size - 5}) {
-        EXPECT_EQ(buffer.slice(from, from + 5).toStdU16String(),
-                  model.substr(static_cast<std::size_t>(from), 5));
-        EXPECT_EQ(buffer.at(from), model[static_cast<std::size_t>(from)]);
+        const std::u16string five = model.substr(static_cast<std::size_t>(from), 5);
+        EXPECT_EQ(buffer.slice(from, from + 5).toStdU16String(), five);
+        EXPECT_EQ(buffer.at(from), five.front());
     }
 }
 
 TEST(GapBuffer, WritesOfItsOwnAndDiscards) {
-    GapBuffer buffer;
-    replace(buffer, 0, 0, u"alpha beta");
+    GapBuffer buffer = holding(u"alpha beta");
     // Five characters are announced in place of "beta": two stored directly through next() and
     // counted by wrote(2), then three through write.
     buffer.open(6, 10, 5);
@@ -83,14 +102,13 @@
 
 // Memory that runs out as the buffer grows leaves the text as it was, ready for the next edit.
 TEST(GapBuffer, MemoryRunningOutChangesNothing) {
-    GapBuffer buffer;
-    replace(buffer, 0, 0, u"kept");
+    GapBuffer buffer = holding(u"kept");
     const std::u16string longer(10000, u'x');
     {
         // The block ends this object's life before the checks below, which build strings of their
         // own.
         FailingAllocations failing(1, FailingAllocations::Mode::only_that_one);
-        EXPECT_THROW(buffer.open(2, 2, static_cast<qsizetype>(longer.size())), std::bad_alloc);
+        EXPECT_THROW(buffer.open(2, 2, length(longer)), std::bad_alloc);
     }
     EXPECT_EQ(whole(buffer), u"kept");
     // An insertion at the same place shows that the failed open left no edit half begun.
